When several writes are pending on one end of an in-memory pipe, a write that starts later can get in ahead of an older one that is still waiting for room. On a stream pipe its bytes land in the middle of the older write. On a message or packet pipe it is delivered first. The peer should receive what one end writes in the order the writes started, without mixing. A write that finds an older one unfinished should wait for it, while closing and write deadlines still end the waiting write. A lone write should behave as it does today.

Both write paths decide whether they may queue anything by looking at room alone. In the stream version, room is the capacity minus what `out.items` holds, and any positive value lets the calling write insert bytes. In the packet version, the test is `out.items.size() < s_->capacity`. Neither test asks whether another write into the same `Direction` has been waiting longer, and `Direction` has nowhere to record it: it holds the items, two flags and two waiter lists.

The gap opens because waking a parked write does not run it. `WaiterList::WakeAll` posts each waiter to its executor and never resumes it inside the call. Between the moment a read frees space and the moment the parked write gets its turn of the event loop, other code can run on the same executor. If that code starts a write, the new write sees the free space first and takes it. The most direct case is a coroutine that reads from one end and then writes on the other without suspending in between.

For a stream, take a capacity of 1000 and a first write of 1500 bytes. It queues 1000 and waits. The peer reads 600, and before the first write resumes, a second write of 300 bytes starts. Today it computes a room of 600, queues its 300 bytes and succeeds. The first write then finds a room of 300, queues that much and needs another read for its last 200. The peer receives 1000 bytes of the first write, 300 of the second and then 500 of the first, which no framing on top of the stream can survive.

Packets stay whole, but their order breaks. With a capacity of 1, suppose one packet is queued, a second write is waiting and the peer takes the queued packet. A third write that starts before the second resumes finds `out.items.size()` at 0 and queues its packet at once. The peer then gets the first, the third and the second. The declaration of these pipes promises that bytes, messages and packets written on one end are read on the other in order, so I treat this as a defect and not as a freedom of the pipe.

Relying on the order of the waiter list is not enough. Waiters are woken in the order they parked, which hides the problem as long as every competing write is already parked. It does nothing about a write that has never parked. It also says nothing about a write that resumes, fills the room and parks again, this time at the back. The order has to be kept apart from the waiting.

I therefore give each `Direction` a line of unfinished writes. A write draws a number from `next_turn` when it starts and appends it to `turns`, and only the write whose number is at the front may add to `items`. A small scoped object, `WriteTurn`, takes the place in its constructor and gives it up in its destructor. Releasing it by hand at each `co_return` would be easy to get wrong, and it would miss the write that leaves by an exception when its coroutine is cancelled. An abandoned number at the front would block every later write in that direction.

Leaving the line is also an event that other writes wait for. A second write may have been woken by the same read, found itself behind the first and parked again while the queue still has space. No further read is guaranteed to come, so the destructor wakes `writers` when the departing write was at the front. If it was further back, the front has not changed and no wake is needed. For a lone write the list holds no other waiter, so the wake does nothing.

With turns in place, the second write in the stream example sees a room of 0 and parks. The first resumes, queues its last 500 bytes and finishes with the queue at 900. Its destructor wakes the second write, which queues 100 bytes and adds the remaining 200 once the peer reads again. The peer now gets 1500 bytes followed by 300. In the packet example the third write waits even though the slot is free, so the peer gets the first, second and third packets in that order.

The turn must not come before the tests that end a write. In both loops, closure, a departed reader and the deadline are examined first, so a write in the middle of the line still fails promptly for those reasons. The stream's test for `done == buf.size()` also stays ahead of the turn, so an empty stream write returns at once even behind a waiting one. If the front write fails after queueing part of its bytes, those bytes stay and the next write follows them, as the reported count already implies.

Lifetime needs some care because the destructor touches the direction. A parked coroutine can be destroyed together with its execution context, and by then both ends may already be gone. `WriteTurn` therefore holds its own shared pointer to the shared state instead of a plain reference. This does not keep a parked write alive forever, since the waiter list refers to its waiters weakly and the context owns them.

There is one consequence for callers. A write that used to slip into free space now waits for the older one, and a coroutine that is the only reader of the far end could block itself by awaiting such a write. That follows from keeping the order, and a single socket with a full buffer has the same hazard. I leave reads alone: handing out whatever is at the front of the queue cannot reorder what the peer sent.

A stream test should use the sizes above, start the second write right after the read of 600 without suspending, and let a separate coroutine drain the far end, comparing the full 1800 bytes. A message test with capacity 1 should check the order of three messages. Two more cases are worth pinning down: cancelling the front write must let the next one proceed, and a passed write deadline must fail a write that is still waiting its turn.

@@ -4,7 +4,8 @@
  * side i appends to dir[i] and takes from dir[1 - i], so one end's output is the other's input.
  * Reads and writes are loops that test closure, queue and deadline afresh, do what they can, and
  * otherwise park in WaitOn. Code that changes a queue or a flag must wake the waiters it affects,
- * or the other side sleeps on. No lock guards the queues, hence the single executor.
+ * or the other side sleeps on. Writes pending on one end take turns, oldest first, so that what
+ * they queue is neither mixed nor reordered. No lock guards the queues, hence the single executor.
  */
 #include "common/conn/pipe.h"
 
@@ -41,6 +42,10 @@
   bool reader_gone = false;   // the reading end was closed
   async::detail::WaiterList readers;
   async::detail::WaiterList writers;
+  // The unfinished writes into this direction, oldest first, each by the number it drew from
+  // `next_turn`. Only the front one may add to `items`; WriteTurn keeps the line.
+  std::deque<uint64_t> turns;
+  uint64_t next_turn = 0;
 };
 
 // Closes one end of a pipe given the direction it writes (`out`) and the one it reads (`in`):
@@ -58,6 +63,41 @@
   }
 }
 
+// The place of one write in the line of writes into its direction, held from the write's start to
+// its end. A woken write resumes only in a later turn of the executor; without the line, a write
+// that starts in between would take the room, and put its bytes in the middle of the older write
+// or its packet ahead of it.
+template <typename Shared>
+class WriteTurn {
+ public:
+  // Shares ownership of the state, because a parked write can be destroyed with its context after
+  // both ends are gone, and the destructor still needs the direction then.
+  WriteTurn(std::shared_ptr<Shared> s, int side) : s_(std::move(s)), side_(side) {
+    auto& d = s_->dir[side_];
+    id_ = d.next_turn++;
+    d.turns.push_back(id_);
+  }
+  // Gives the place up however the write ends: done, failed, cancelled or destroyed while parked.
+  ~WriteTurn() {
+    auto& d = s_->dir[side_];
+    const bool was_first = First();
+    std::erase(d.turns, id_);
+    // The next write may have parked only because it was not first, with room in the queue, so no
+    // read need come to wake it.
+    if (was_first) d.writers.WakeAll();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // True once every older write into the direction has ended.
+  bool First() const { return s_->dir[side_].turns.front() == id_; }
+
+ private:
+  std::shared_ptr<Shared> s_;
+  int side_;
+  uint64_t id_ = 0;
+};
+
 // Waits until `list` is woken or `deadline` passes or changes.
 asio::awaitable<void> WaitOn(async::detail::WaiterList& list, DeadlineTimer& deadline) {
   // Which side finished is not reported. Callers loop and test every condition again, so a wake
@@ -74,7 +114,8 @@
 };
 
 // A read and a write may be pending together, as each uses its own direction and its own deadline
-// timer.
+// timer. Several writes may be pending as well: they share the write timer, and each queues its
+// bytes only after the older ones have ended.
 class StreamEnd final : public StreamConn {
  public:
   StreamEnd(asio::any_io_executor ex, std::shared_ptr<StreamShared> s, int side, Endpoint local, Endpoint remote)
@@ -112,6 +153,8 @@
   // until completion.
   asio::awaitable<WriteResult> Write(std::span<const uint8_t> buf) override {
     auto& out = s_->dir[side_];
+    // Taken before the first test, so writes are served in the order they started.
+    WriteTurn<StreamShared> turn(s_, side_);
     size_t done = 0;
     for (;;) {
       if (closed_) co_return WriteResult{done, ClosedConnection()};
@@ -121,8 +164,9 @@
       // deadline has passed since.
       if (done == buf.size()) co_return WriteResult{done, std::nullopt};
       if (wd_.Passed()) co_return WriteResult{done, DeadlineExceeded()};
-      // The min keeps this unsigned subtraction from wrapping below zero.
-      const size_t room = s_->capacity - std::min(s_->capacity, out.items.size());
+      // Behind an older write there is no room, however empty the queue is. The min keeps the
+      // unsigned subtraction from wrapping below zero.
+      const size_t room = turn.First() ? s_->capacity - std::min(s_->capacity, out.items.size()) : 0;
       if (room > 0) {
         const size_t n = std::min(room, buf.size() - done);
         out.items.insert(out.items.end(), buf.begin() + static_cast<std::ptrdiff_t>(done),
@@ -212,11 +256,14 @@
   // tested before the room: once it has passed, a write fails even if a slot is free.
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> data) {
     auto& out = s_->dir[side_];
+    WriteTurn<PacketShared> turn(s_, side_);
     for (;;) {
       if (closed_) co_return Fail(ClosedConnection());
       if (out.reader_gone) co_return Fail(Error("broken pipe", ErrorKind::kClosed));
       if (wd_.Passed()) co_return Fail(DeadlineExceeded());
-      if (out.items.size() < s_->capacity) {
+      // A free slot belongs to the oldest pending write, so packets leave in the order their
+      // writes started.
+      if (turn.First() && out.items.size() < s_->capacity) {
         out.items.push_back(Packet{std::vector<uint8_t>(data.begin(), data.end()), local_});
         out.readers.WakeAll();
         co_return data.size();
